The walk of a module's header reads the flags, the description and the instrument list in one function body, with a single running offset stepped by hand. The header positions, the flag bits and the bit masks of pattern lines and events are bare numbers that mean nothing without the format description beside them. Rework this so that the variable-length sections are walked separately and those positions and bits are readable by name. It matters because an offset slip here shifts everything read after it. Results must stay exactly as they are, including for truncated modules.

The function I care about most is module_walk. It reads the flags byte at 17, starts a running offset at 18, skips the description when bit 7 of the flags is set, loops over the instrument records, and then derives order_length, order_list and pattern_table from wherever the offset ended up. Each section therefore depends on the one before it having left `at` in exactly the right place.

The code is correct as far as I can tell, but it is hard to check. The offset is advanced in four different statements: one inside the description loop, one after it, one on the way out of the instrument loop and one at the bottom of that loop. To convince myself that order_length is read from the right byte, I have to follow all four together with the `break`. The numbers 16, 17, 18, 0x1F, 6 and 0x80 add to that, because their meaning comes only from knowing the format.

The pattern side has a smaller version of the same problem. The value 0x80 marks the last event of a line in the channel byte and the last stored line in the header byte, while in module_walk the same 0x80 means that a description follows. In pattern_next_line the expression `header & 0x7F` is written three times for one line number.

I want one helper per variable-length section. Each takes the offset where its section begins and returns the offset just after it. skip_description handles the text, and walk_instruments handles the list and records what it finds in the index. module_walk then reads as the flags, an optional skip, the instruments and the order fields, and `at` is only ever assigned the result of a helper.

I considered a small cursor type that owns the module and the offset and hands out bytes. It would hide the arithmetic, but the walk needs the offset itself: instrument entries, order_list and pattern_table are all stored as offsets, and the instrument bound compares an offset with module.length. A cursor would have to expose its position at almost every step, so plain functions from offset to offset are simpler. The names for positions and bits go in the unnamed namespace, because nothing outside this code needs them for the change.

The description helper has to keep its behaviour for text that never ends. module_byte returns -1 at the module's end, so the `> 0` test stops there as well as on a 0 byte, and in both cases the result is one past the stopping point. That offset may lie beyond the module, which is harmless: the later reads go through module_byte and get -1, and the stored offsets are clamped by offset16.

The instrument helper needs the same care. A number of 0 and the -1 past the end both finish the list, and the offset then moves one further. A record is stored only when its number is at most kRadInstruments and the whole record fits, that is, when the start of the next record is not greater than module.length. Naming that start `next` lets the bound and the step share one expression, where today `1 + kRadInstrumentBytes` is spelled out twice. A repeated number still overwrites the earlier entry, because the records are visited in the same order.

Take a module whose flags byte is 0xC6, with the description bytes 'H', 'i', 0 from offset 18, one record for instrument 1 at 21, a 0 byte at 33 and an order length of 2 at 34. Today initial_speed is 6, slow_timer is 1, instrument[0] is 22, order_list is 35 and pattern_table is 37. With the helpers, skip_description returns 21 and walk_instruments stores 22 and returns 34, so the three statements that follow compute the same 2, 35 and 37.

Now cut the same module to a length of 30. The record at 21 would need to end at 33, so the present code leaves instrument[0] at 0, steps to 33, reads -1 there and moves on to 34. The order length becomes 0, and both order_list and pattern_table become 35. In the helper, `next` is 33, which is greater than 30, so nothing is stored; the loop then ends on the -1 at 33 and 34 is returned. The index is identical.

In pattern_next_line I can set walk.line once, before the comparison with kRadLines, because both outcomes store the same masked value. A header of 0x45 still leaves walk.line at 69 and ends the walk with line_above_63, and a header of 0x85 still gives line 5 and carries on. The assignment must stay after the check for a negative header, since a walk that runs past the end leaves walk.line alone today. In pattern_next_event only the masks get names; the choice between 3 and 4 bytes and the ending conditions keep their form.

No caller should notice any of this. The driver calls module_check before module_walk, and the sequencer and the command-line tools work from the resulting index and from the pattern walk, so the signatures and all results have to stay put. module_check also keeps its order, with 3 for the signature before 4 for the version.

Tests should pin down the offsets rather than the helpers, which are internal. The two modules above are good cases, along with a description that has no 0 byte, an instrument number above 31 followed by a valid one, and a record ending exactly at the module's length, which must still be recorded. For patterns, line headers numbered 63 and 64 fix the boundary. Some of these are probably covered already, and they should give the same answers before and after the rework.

@@ -5,10 +5,48 @@
 
 namespace {
 
+// The header's fixed fields, and where the description or the instrument list begins.
+constexpr std::uint32_t kVersionAt = 16;
+constexpr std::uint32_t kFlagsAt = 17;
+constexpr std::uint32_t kSectionsAt = 18;
+
+// The flags byte.
+constexpr int kDescriptionFlag = 0x80;
+constexpr int kSlowTimerFlag = 0x40;
+constexpr int kSpeedMask = 0x1F;
+
+// The bits of a pattern's line headers and events.
+constexpr int kLastBit = 0x80;  // the pattern's last stored line, or the line's last event
+constexpr int kLineMask = 0x7F;
+constexpr int kEffectMask = 0x0F;
+
 // Offsets are 16-bit; one that the walk carried past 65535 lies past any module's end, and
 // FFFFh does too, so every read there still fails its bounds check.
 std::uint16_t offset16(std::uint32_t offset) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(offset, 0xFFFF));
+}
+
+// Skips the description at an offset: free text up to and including its first 0 byte, or up
+// to the module's end. Returns the offset after it.
+std::uint32_t skip_description(const RadModule& module, std::uint32_t at) {
+  while (module_byte(module, at) > 0) ++at;
+  return at + 1;
+}
+
+// Records the instrument list at an offset in the index. Returns the offset after the list.
+std::uint32_t walk_instruments(const RadModule& module, std::uint32_t at, ModuleIndex& index) {
+  int number = module_byte(module, at);
+  while (number > 0) {
+    const std::uint32_t next = at + 1 + kRadInstrumentBytes;
+    // Only numbers 1-31 have a place in the index, and only a record that lies wholly inside
+    // the module is recorded; anything else stays undefined and loads nothing.
+    if (number <= kRadInstruments && next <= module.length) {
+      index.instrument[number - 1] = offset16(at + 1);
+    }
+    at = next;
+    number = module_byte(module, at);
+  }
+  return at + 1;  // past the list's 0 byte, or past the module's end
 }
 
 }  // namespace
@@ -18,35 +56,19 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     if (module_byte(module, i) != kSignature[i]) return 3;
   }
-  if (module_byte(module, 16) != kRadVersion) return 4;
+  if (module_byte(module, kVersionAt) != kRadVersion) return 4;
   return 0;
 }
 
 void module_walk(const RadModule& module, ModuleIndex& index) {
   index = ModuleIndex{};
-  const int flags = std::max(module_byte(module, 17), 0);
-  index.initial_speed = flags & 0x1F;
-  index.slow_timer = (flags >> 6) & 1;
+  const int flags = std::max(module_byte(module, kFlagsAt), 0);
+  index.initial_speed = flags & kSpeedMask;
+  index.slow_timer = (flags & kSlowTimerFlag) ? 1 : 0;
 
-  std::uint32_t at = 18;
-  if (flags & 0x80) {
-    // The description: free text up to and including its first 0 byte.
-    while (module_byte(module, at) > 0) ++at;
-    ++at;
-  }
-  for (;;) {
-    const int number = module_byte(module, at);
-    if (number <= 0) {  // the list's 0 byte, or the module's end
-      ++at;
-      break;
-    }
-    // Only numbers 1-31 have a place in the index, and only a record that lies wholly inside
-    // the module is recorded; anything else stays undefined and loads nothing.
-    if (number <= kRadInstruments && at + 1 + kRadInstrumentBytes <= module.length) {
-      index.instrument[number - 1] = offset16(at + 1);
-    }
-    at += 1 + kRadInstrumentBytes;
-  }
+  std::uint32_t at = kSectionsAt;
+  if (flags & kDescriptionFlag) at = skip_description(module, at);
+  at = walk_instruments(module, at, index);
   index.order_length = static_cast<std::uint16_t>(std::max(module_byte(module, at), 0));
   index.order_list = offset16(at + 1);
   index.pattern_table = offset16(at + 1 + index.order_length);
@@ -75,14 +97,13 @@
     walk.end = PatternEnd::header_past_end;
     return false;
   }
-  if ((header & 0x7F) >= kRadLines) {
-    walk.line = header & 0x7F;
+  walk.line = header & kLineMask;
+  if (walk.line >= kRadLines) {
     walk.end = PatternEnd::line_above_63;
     return false;
   }
   walk.line_at = walk.at;
   walk.header = static_cast<std::uint8_t>(header);
-  walk.line = header & 0x7F;
   walk.in_line = 1;
   ++walk.at;  // the header lies inside the module, so this stays within its length
   return true;
@@ -94,7 +115,7 @@
   // The effect number says whether a parameter byte follows; the event is read only when all
   // of its bytes lie inside the module.
   const int effect = module_byte(m, walk.at + 2u);
-  const std::uint8_t bytes = effect > 0 && (effect & 0x0F) ? 4 : 3;
+  const std::uint8_t bytes = effect > 0 && (effect & kEffectMask) ? 4 : 3;
   if (std::uint32_t{walk.at} + bytes > m.length) {
     walk.in_line = 0;
     walk.end = PatternEnd::event_past_end;
@@ -103,9 +124,9 @@
   const std::uint8_t* b = m.bytes + walk.at;
   event = {b[0], b[1], b[2], static_cast<std::uint8_t>(bytes == 4 ? b[3] : 0)};
   walk.at = static_cast<std::uint16_t>(walk.at + bytes);
-  if (event.channel & 0x80) {
+  if (event.channel & kLastBit) {
     walk.in_line = 0;
-    if (walk.header & 0x80) walk.end = PatternEnd::done;
+    if (walk.header & kLastBit) walk.end = PatternEnd::done;
   }
   return true;
 }
